When a track ends, the player moves on, either to the next track in tree order or, with shuffle on, to the next one in the shuffle order. A listener cannot stay on one track or one album without stepping back by hand every time. Let R choose what repeats: the first press repeats the current track, the second repeats the folder that holds it, including its sub-folders, and the third switches repeating off. Repeating takes precedence over shuffle. It ends when a track outside the repeated part is played, or when W starts the shuffle.

The end of a track is handled where `track.position` equals `track.frame_count`. At that point `commands()` knows two outcomes: `library.shuffle_next(track)` when `shuffle` is set, and otherwise `play_file` with the result of `library.step(track.file, ..., past)`. Both of them leave the track that has just finished, unless the library holds nothing else or a newly drawn shuffle order happens to begin with it. Nothing in this decision lets the listener stay on a track or within an album, so the need is for a third outcome that is checked before the other two.

The obvious design is a flag for repeating the track and another for repeating the folder, in the same spirit as `shuffle`. I prefer to remember a single `File` node, the part of the library that repeats. A `File` is either a track or a folder, and `Directory::step` with `Reach::inside` already gives the first track inside a folder, or the node itself if it is a track. One rule therefore serves both cases: take the next track in tree order, and if it lies outside the repeated node, take the first track inside that node instead.

Take a folder Jazz with tracks A and B, followed by a folder Rock whose first track is C. With shuffle off, the present lines go from A to B when A ends, and from B to C when B ends. Under the new lines, one press of R during A makes A the scope. When A ends, `step` gives B, B is not within A, and `step` inside A gives A again.

With a second press the scope becomes Jazz. When A ends, the next track is B, which lies within Jazz, so B plays as it does today. When B ends, the next track is C, which is not within Jazz, so the first track inside Jazz is played, and that is A. A folder lists its sub-folders before its tracks, so if Jazz also had a sub-folder Live, the repeat would cover the tracks in Live too and would start over with them. That matches tree order, and I see no reason to invent a second order for repeating.

`Application` has no member for this state, and I want the change to stay within the command steps, so the scope lives in a function-local static behind `repeat_scope()`. It has to be a `std::weak_ptr`. The tree is taken apart when the library goes, and a node still held by someone keeps its chain of parents alive. A strong pointer that lasts as long as the process would do exactly that, whereas a weak one simply expires. The `File` that is playing is held by `track.file`, so the scope cannot vanish during normal use.

The repeat also has to end when the listener goes elsewhere. Clearing the scope at every place that starts a track would be easy to get wrong, because `play_file` drops a request made while a track is loading, and the repeat would then be lost although nothing else had started. Instead I compare `track.file` with the scope once per frame, after the pick and W have been handled. If the file is not the scope and not beneath it, the scope is reset. Going to another track of a repeated folder keeps the repeat, while leaving the folder ends it. The keys that step through the tree are probably handled later in the frame, in which case the comparison catches them on the next one.

W needs its own treatment, because the shuffle order may happen to choose a track inside the repeated folder. The comparison would then keep the scope, and the repeat would override the shuffle that the listener has just asked for. So W resets the scope, but only when `shuffle_next` returns true. It returns false and changes nothing while the player loads, and in that case the repeat should survive as well.

In the other direction, pressing R while shuffle is on leaves `shuffle` alone. The scope is checked first at the end of a track, so the repeat wins, and a repeated folder plays in tree order. When the third press of R clears the scope, the shuffle order carries on from where it stood.

One case could go badly wrong. A track with no frames has `position` and `frame_count` both at 0, so it counts as finished at once. Repeating such a track would load it again without end. The new condition therefore requires `track.frame_count > 0` when the scope is a track, and otherwise falls through to the present behaviour, which moves on. A folder scope needs no such condition, because an empty track inside it is followed by the next one. While a track loads, both counters are probably 0 too, but any request made then is dropped.

R acts only when `track.file` is set, and it works whether or not the track is playing, since it only changes what happens at the end. Starting the same file again goes through `play_file`, just like any other track, so the file is decoded once more. Rewinding the finished track in place would save that work, but it would have to coordinate with a play thread that may still be closing its stream, and I do not want that risk here. It still has to be checked that the window delivers the code for R in `pressed`, as it does for the other letters.

Tests should pin down the cycle of three presses by setting `position` to `frame_count` and looking at which file is loaded: the same track after one press, the first track of the folder after two presses on its last track, and the ordinary next track after three. Further cases should cover a track chosen outside the scope, W pressed during a folder repeat, R pressed while shuffle is on, and a repeated track with no frames. Without a press of R the scope stays empty, and the two present outcomes are reached under the same conditions as before.

@@ -3,18 +3,62 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Corvane
 {
     namespace
     {
         constexpr int key_a = 'A', key_c = 'C', key_d = 'D', key_e = 'E', key_q = 'Q';
-        constexpr int key_s = 'S', key_w = 'W', key_x = 'X', key_z = 'Z';
+        constexpr int key_r = 'R', key_s = 'S', key_w = 'W', key_x = 'X', key_z = 'Z';
 
         void change_volume(Track& track, double by)
         {
             track.volume = std::clamp(track.volume + by, 0.0, 1.0);
             track.set_volume(track.volume, 0.01);
+        }
+
+        // The track or folder that repeats; empty while nothing does. One per process, and
+        // weak, so that it keeps no node of a library that is gone.
+        std::weak_ptr<File>& repeat_scope()
+        {
+            static std::weak_ptr<File> scope;
+            return scope;
+        }
+
+        // Whether `file` is `scope` itself or lies beneath it, at any depth.
+        bool within(const std::shared_ptr<File>& file, const std::shared_ptr<File>& scope)
+        {
+            for (const File* node = file.get(); node; node = node->parent.get())
+            {
+                if (node == scope.get())
+                    return true;
+            }
+            return false;
+        }
+
+        // From no repeat to the track `file`, then to the folder that holds it, then to none.
+        void cycle_repeat(const std::shared_ptr<File>& file)
+        {
+            const std::shared_ptr<File> scope = repeat_scope().lock();
+            if (!scope)
+                repeat_scope() = file;
+            else if (scope->type == File::TRACK)
+                repeat_scope() = file->parent;
+            else
+                repeat_scope().reset();
+        }
+
+        // The track after `file` in tree order, or the first one in `scope` where that would
+        // leave it; a track as `scope` is followed by itself.
+        std::shared_ptr<File> next_repeated(Directory& library, const std::shared_ptr<File>& file,
+                                            const std::shared_ptr<File>& scope)
+        {
+            const auto forward = Directory::Direction::forward;
+            std::shared_ptr<File> next = library.step(file, forward, Directory::Reach::past);
+            if (!within(next, scope))
+                next = library.step(scope, forward, Directory::Reach::inside);
+            return next;
         }
     }
 
@@ -47,7 +91,20 @@
         }
 
         if (pressed[key_w] && !scanning())
+        {
             shuffle = library.shuffle_next(track);
+            if (shuffle)
+                repeat_scope().reset();
+        }
+
+        if (track.file)
+        {
+            // Playing a track outside the repeated one or the repeated folder ends the repeat.
+            if (!within(track.file, repeat_scope().lock()))
+                repeat_scope().reset();
+            if (pressed[key_r])
+                cycle_repeat(track.file);
+        }
 
         if (pressed[key_s] && track.file)
         {
@@ -59,7 +116,11 @@
 
         if (track.file && track.position == track.frame_count)
         {
-            if (shuffle)
+            // A repeated track without a single frame would load over and over: it is passed.
+            const std::shared_ptr<File> scope = repeat_scope().lock();
+            if (scope && (scope->type == File::FOLDER || track.frame_count > 0))
+                play_file(next_repeated(library, track.file, scope));
+            else if (shuffle)
                 library.shuffle_next(track);
             else
                 play_file(library.step(track.file, Directory::Direction::forward, Directory::Reach::past));
